When the GL library lacks many entry points, the failure reason lists their names until its buffer is full. The last name can then be cut in the middle, and nothing shows that the list is incomplete. A reader of the error box may search for an entry point that does not exist, or take the list for the whole of it.

Please have the reason list whole names, in the order they were found missing, and end with how many further ones are left out. The total stays right, and a list that fits reads as it does today.

The failure reason is the only thing a user gets when the GL library opens but is incomplete. The application puts it in an error box, and the benchmark uses the same string. It gives the total in missing_count, followed by the text gathered in missing_names. The total is reliable, but the text after it is not once many names are missing.

The cause is in Resolve. It measures what missing_names already holds and lets snprintf write the separator and the name into whatever room is left. The buffer has 320 bytes, so it holds at most 319 characters. snprintf keeps the buffer terminated, so this is memory-safe, but it stops wherever the room ends. The present comment accepts this by saying that further names are cut off while missing_count stays right.

Take a list that already holds 310 characters when glBindTexture turns out to be missing. Ten bytes are left, so snprintf writes nine characters and the terminator, and the list ends in ", glBindT". That looks like an entry point but is not one. Every later name adds little or nothing, and the message ends there without any mark. The reader could compare the total with the number of names, but nobody counts a line of that length by hand.

What I want is a list made only of whole names, with an explicit remainder. For that I need one more static, named_count, which says how many of the missing_count names are in the buffer. The difference between the two is the number left out. Its neighbours are plain statics as well, so it brings no new kind of state.

AddMissing takes over the bookkeeping from Resolve. It adds the lengths of the present text, the separator and the name, and it appends only when the sum is below the size of the buffer, which leaves room for the terminator. In the example above the sum is 310 plus 2 plus 13, or 325, so glBindTexture is counted but not listed. With 304 characters present the sum is 319, and the name goes in whole and fills the buffer exactly.

One detail is easy to miss. After glBindTexture fails to fit at 310 characters, a shorter name such as glEnd would need only 317 and would fit. Listing it would leave a hole in the middle of the list that no one could see. So AddMissing appends only while named_count equals missing_count, that is, while every earlier name has been listed. The list is then always the first names in lookup order, and the closing number stands for everything after them.

The simplest alternative is a larger missing_names. That only moves the limit, and the reason itself has to fit in load_failure, which has 512 bytes. Another way is to keep the cut and put an ellipsis after it, but the broken last name would remain, and that is the more misleading half of the problem. Dropping the names beyond some fixed number would shorten lists that fit today, so I let the available room decide.

The remainder has to survive the final formatting, because a closing number that is itself cut off would be no improvement. With a full list of 319 characters, a three-digit total and a three-digit remainder, the fixed words, numbers and names take 362 characters. That leaves 149 of the 511 usable ones for the library name. The usual Linux name, libGL.so.1, needs ten. A very long path could still push the end out, as it can today, and I accept that.

DescribeMissing builds the message, so the remainder is computed next to the two counts it depends on. If 40 entry points are missing and 25 of them are listed, the line ends with ", and 15 more" after the last whole name. If all are listed, that piece is an empty string and the format gives the same text as now, including the singular "entry point" for a single missing name. ClearMissing resets both counts and the text together, because a named_count left over from an earlier failed load would stop AddMissing from listing the first missing names in the next one.

Resolve keeps its signature and its result. It still stores the address, null or not, in the slot, and it still returns false for a missing entry point. The platform half probably reaches the same function for its own names, so its missing entry points would get the same treatment without any work there; that should be checked in the platform loaders. Callers of LoadLibraries see no difference apart from the end of a long reason.

A test should pin down three cases. A short list must give exactly the present text with no closing number. A long one must end in a whole name followed by the remainder, with the listed names and the remainder adding up to the total. The third is a short name that comes after one that did not fit: it must be counted in the remainder and must not appear in the list. A second failed load after a long one is also worth a check, since it shows that the reset covers both counts.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared table of GL function pointers and fills it at run time. LoadLibraries opens
  * the GL library, looks each table name up through the loader functions, and gathers the missing
- * names in one static buffer, from which the failure reason is built. The GL and context-layer
- * entries must all resolve for a load to succeed, while GLU is optional. Handles, counts and
- * messages are plain statics with no lock around them.
+ * names in one static buffer, from which the failure reason is built. The buffer holds whole names
+ * only; those it has no room for are given as a number. The GL and context-layer entries must all
+ * resolve for a load to succeed, while GLU is optional. Handles, counts and messages are plain
+ * statics with no lock around them.
  */
 #include "gl/gl_binding.h"
 
@@ -31,9 +32,40 @@
 void* gl_library_handle = nullptr;
 void* glu_library_handle = nullptr;
 char load_failure[512] = {};
-// The entry points found missing since the count was last cleared, the first of them named.
+// The entry points found missing since ClearMissing. missing_names lists the first named_count of
+// them, each one whole; the others are only counted.
 int missing_count = 0;
+int named_count = 0;
 char missing_names[320] = {};
+
+void ClearMissing() {
+  missing_count = 0;
+  named_count = 0;
+  missing_names[0] = '\0';
+}
+
+// Counts a missing entry point, and lists it if its whole name fits. After the first that does not
+// fit, no later one is listed either, however short: the list has no gaps.
+void AddMissing(const char* name) {
+  const bool all_named = named_count == missing_count;
+  ++missing_count;
+  if (!all_named) return;
+  const char* const separator = named_count == 0 ? "" : ", ";
+  const std::size_t used = std::strlen(missing_names);
+  if (used + std::strlen(separator) + std::strlen(name) >= sizeof missing_names) return;
+  std::snprintf(missing_names + used, sizeof missing_names - used, "%s%s", separator, name);
+  ++named_count;
+}
+
+// Writes the failure reason of a library that lacks entry points: how many, the names listed, and
+// the number of those left out, if any.
+void DescribeMissing(const char* library) {
+  char rest[32] = {};
+  const int unnamed_count = missing_count - named_count;
+  if (unnamed_count > 0) std::snprintf(rest, sizeof rest, ", and %d more", unnamed_count);
+  std::snprintf(load_failure, sizeof load_failure, "GL: %s lacks %d entry point%s: %s%s", library,
+                missing_count, missing_count == 1 ? "" : "s", missing_names, rest);
+}
 
 }  // namespace
 
@@ -44,12 +76,7 @@
 bool Resolve(Lookup lookup, void* library, const char* name, void** slot) {
   *slot = lookup(library, name);
   if (*slot != nullptr) return true;
-  // The list stays terminated within its buffer, so at least one byte is left here; once it is
-  // full, further names are cut off but missing_count stays right.
-  const std::size_t used = std::strlen(missing_names);
-  std::snprintf(missing_names + used, sizeof missing_names - used, "%s%s",
-                missing_count == 0 ? "" : ", ", name);
-  ++missing_count;
+  AddMissing(name);
   return false;
 }
 
@@ -74,13 +101,11 @@
     return false;
   }
   // Both halves, so that every missing entry point is counted.
-  missing_count = 0;
-  missing_names[0] = '\0';
+  ClearMissing();
   const bool gl_complete = loader::ResolveGL(loader::Symbol, gl_library_handle);
   const bool platform_complete = loader::ResolvePlatform(gl_library_handle);
   if (!gl_complete || !platform_complete) {
-    std::snprintf(load_failure, sizeof load_failure, "GL: %s lacks %d entry point%s: %s",
-                  gl_library, missing_count, missing_count == 1 ? "" : "s", missing_names);
+    DescribeMissing(gl_library);
     return false;
   }
 
